The profile file tests read texts through two helpers that repeat the same call and count check, but only one of them notices a write beyond the buffer. Every text read should get the same checks, kept once, with all present expectations unchanged.

Both `text` and `textCutTo` call `GetPrivateProfileStringA`, compare the returned count with the length of the result and return that result. They differ in two ways. `text` has a fixed buffer of 128 bytes and lets the caller choose the section, while `textCutTo` takes the size but always reads `Version=1.5`. `textCutTo` also allocates one byte more than it reports and expects that byte to remain `#`, a check that `text` lacks.

The stricter helper already does everything the other one does, apart from the section. I therefore give `textCutTo` a trailing `section` parameter that defaults to `Version=1.5`, and let `text` call it with a size of 128. Going the other way, with a size parameter on `text`, would disturb its argument order or put the size behind two defaults. Moving only the count check into a third helper would leave two calls to the reader and the guard in just one of them. Existing calls of both helpers keep their meaning, because the new parameter comes last and the signature of `text` stays as it is.

For a line `A=123456789`, `textCutTo(5, "A")` gives `1234` with a count of 4, before and after. For `A="12.5"`, `text("A")` gives `12.5` with a count of 4 both times. The difference is that the reader now gets 128 bytes out of a 129-byte string, and index 128 must still hold `#` afterwards. Today a stray write just past the array in `text` goes unchecked.

A missing terminator is handled better too. `std::string(buffer)` would run on past the array, whereas in `textCutTo` the failed `find` makes `resize` throw, which fails the test cleanly. No new test case is needed, since the tests that use `text` now exercise the guard as well. The comment explaining the count check has to move along with it, so that the reason for the check isn't lost.

@@ -30,25 +30,22 @@
 
   // Reads a value into a 128-byte buffer, more than any value here needs.
   std::string text(const char* key, const char* otherwise = "missing", const char* section = "Version=1.5") const {
-    char buffer[128];
-    const uint32_t length = platform::GetPrivateProfileStringA(section, key, otherwise, buffer, sizeof buffer, path());
-    // The returned count must equal the length up to the terminator, so every read also checks the
-    // count.
-    EXPECT_EQ(length, std::string(buffer).size());
-    return buffer;
+    return textCutTo(128, key, otherwise, section);
   }
 
-  std::string textCutTo(uint32_t size, const char* key, const char* otherwise = "missing") const {
+  // Reads a value into a buffer of size bytes. text reads through here too, so both get the checks.
+  std::string textCutTo(uint32_t size, const char* key, const char* otherwise = "missing",
+                        const char* section = "Version=1.5") const {
     // One byte more than the reader is told about, all '#': if the reader writes past size,
     // buffer[size] changes. For size 5 that is index 5 of 6 bytes.
     std::string buffer(size + 1, '#');
-    const uint32_t length =
-        platform::GetPrivateProfileStringA("Version=1.5", key, otherwise, buffer.data(), size, path());
+    const uint32_t length = platform::GetPrivateProfileStringA(section, key, otherwise, buffer.data(), size, path());
     EXPECT_EQ(buffer[size], '#') << "wrote beyond the buffer";
     // The reader must put a terminator inside the size it was given; everything from it on is
     // dropped.
     buffer.resize(buffer.find('\0'));
-    // The count leaves out the terminator: a cut to 5 holds 4 characters and returns 4.
+    // The returned count must equal the length up to the terminator, so every read also checks the
+    // count. It leaves out the terminator: a cut to 5 holds 4 characters and returns 4.
     EXPECT_EQ(length, buffer.size());
     return buffer;
   }
